The timer benchmarks time more than the timer operations. Each measured iteration of "timer start and stop" also draws a random delay, and each iteration of "timer moved" draws a random delay and a random timer to move. That cost is the same for every loop under comparison, so it pulls their results together and hides part of the real difference. Random numbers should be drawn outside the measured time in both benchmarks. The delays must stay between one and two hours, and moves must still hit random pending timers and give them varied deadlines throughout a long run.

Both benchmarks call the random number generator inside `for (auto _ : state)`. In `start_and_stop` the argument of `timer.start` is `far_away(numbers)`, so every iteration pays for one draw on top of the start and the stop. In `move_pending` an iteration pays for two draws, `numbers.below(pending)` for the timer and `far_away(numbers)` for its new deadline. The benchmark clock runs through all of that, although the benchmarks are about timers only.

This matters because the rows compare several loops. A constant added to every contender moves each ratio towards 1, and it does so most for the fastest ones. Suppose a draw takes 5 ns, one loop needs 20 ns for a start and a stop, and another needs 50 ns. The present lines measure 25 ns against 55 ns, a ratio of 2.2, while the timers alone differ by 2.5. With the draws outside the loop, the same assumed costs give 2.5, apart from the small price of reading a prepared number.

The obvious alternative is to pause the benchmark's timing around each draw. Pausing and resuming probably costs more than a timer operation itself, because it reads clocks, so it would replace one distortion with a larger one. Drawing one number for each iteration in advance would be exact, but the memory would grow with the iteration count, which can be very large for operations this short. I prefer a table of fixed size that is filled before `in_handler` and read in turn. `drawn_numbers` does this, and its `next` costs a load, an increment and a comparison. That is not free, but the reads are sequential and should be cheap.

A table that starts again has one trap in `move_pending`. If the picks and the delays had the same count, the second round would pair every pick with the delay it had in the first round. Every timer that is picked would then get the same delays again in each round, and the queue would repeat the same pattern of moves, so the benchmark would quietly become less varied. The two counts therefore must not share a factor. `delay_count` is 65537, a prime, and the number of picks is `4 * pending`, which is not a multiple of it for either queue size the program probably uses, 1000 and 100000.

With 1000 pending timers there are 4000 picks. Counting iterations from 0, iteration 4000 uses pick 0 again, but together with delay 4000 and not delay 0. With 100000 pending timers there are 400000 picks, and iteration 400000 combines pick 0 with delay 6778, since the delays have started again six times by then. For 1000 timers a pair of positions only comes back after 4000 times 65537 iterations, about 262 million.

The factor 4 is about coverage. The picks are drawn with replacement, as now, so some timers are never picked from a finite table. With as many picks as timers that would be about 37 percent of them, which would shrink the memory the benchmark touches. With four times as many it is about 2 percent. The untouched timers simply stay pending, so the queue keeps its size.

The delays still come from `far_away`, so a draw of 1800000 still becomes 5400000 ms, an hour and a half, and the range is unchanged. Both tables are filled after `start_all`, so the pending timers get the same initial deadlines as before. In `move_pending` the later sequence does differ, because all delays are now drawn first and then all picks, where today the two alternate. Nothing in these lines depends on that order. The setup of each run takes longer, but it lies before the measured loop.

There is little here for a unit test. What is worth checking is that `next` returns to the first number after the last one, and that the two counts stay coprime if somebody adds another queue size. The measured times should fall for every contender and the ratios should spread. How the results then stand against the targets of the rows still has to be checked by running the benchmark, and I leave those targets as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starting, stopping and moving timers while others are pending.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
     // 3600000 ms is one hour, so the result runs from one hour up to just under two.
     return 3600000 + numbers.below(3600000);
 }
+
+// Numbers drawn before the measurement and handed out in turn, from the first again after the last.
+// Drawing one costs every loop the same, which would bring their results closer together if timed.
+class drawn_numbers {
+  public:
+    template <class function>
+    drawn_numbers(size_t count, function draw) : numbers_(count) {
+        for (uint32_t& each : numbers_) {
+            each = draw();
+        }
+    }
+
+    uint32_t next() {
+        const uint32_t number = numbers_[position_];
+        ++position_;
+        if (position_ == numbers_.size()) {
+            position_ = 0;
+        }
+        return number;
+    }
+
+  private:
+    std::vector<uint32_t> numbers_;
+    size_t position_ = 0;
+};
+
+// A prime: delays that are used together with other drawn numbers meet different ones in each round.
+constexpr size_t delay_count = 65537;
 
 // Time is refreshed once before all the starts, so every deadline counts from the same now.
 template <class timer, class loop>
@@ -34,9 +64,10 @@
     bench::random_numbers numbers;
     start_all(timers, owner, numbers);
     timer.prepare(owner);
+    drawn_numbers delays(delay_count, [&] { return far_away(numbers); });
     in_handler(owner, [&] {
         for (auto _ : state) {
-            timer.start(owner, far_away(numbers));
+            timer.start(owner, delays.next());
             timer.stop(owner);
         }
     });
@@ -49,11 +80,15 @@
     loop owner;
     bench::random_numbers numbers;
     start_all(timers, owner, numbers);
+    drawn_numbers delays(delay_count, [&] { return far_away(numbers); });
+    // Four picks for each timer leave only about 2 % of the timers never moved. Their number must not
+    // be a multiple of delay_count, or a timer would get the same delay again in every round.
+    drawn_numbers picks(size_t{4} * pending, [&] { return numbers.below(pending); });
     in_handler(owner, [&] {
         for (auto _ : state) {
             // A random pending timer gets a new far deadline, so the queue keeps exactly pending
             // timers throughout.
-            timers[numbers.below(pending)].restart(owner, far_away(numbers));
+            timers[picks.next()].restart(owner, delays.next());
         }
     });
     state.SetItemsProcessed(state.iterations());
